Several batch tests say that a command which is refused, only asked about or only tried out changes nothing, yet they prove it with the row count of a single table. This concerns the second demo, the carry-over without --yes, the refused and the dry-run ride import, and the restore of a backup cut short. A value altered in place, or a stray row in another table, would go unnoticed. Have these five runs compared by the actual rows of the main master and transaction tables, with a failure showing which rows differ.

The five checks in question share one weakness: each reduces the state of the database to one number. After the refused second demo only the count of T10V is compared with `reports`. After the carry-over without --yes only T40b is checked for being empty. After the two ride imports that must not write, only the count of T11V is checked. After the refused restore, the `customers` count must still be 2.

Those counts can only catch rows that appear in or vanish from the one table or view they query. They say nothing about an UPDATE, and nothing about other tables. For a carry-over, whose job is to move old data, an empty T40b does not show that T10, T11 and T40 still hold what they held before the question was asked.

Take the import as an example. Suppose the refused run left a new row in T10 but none in T11V. With the present lines, `Count(database, lines)` answers 0 and the test passes. With the new lines, the rows read before the run and the rows read after it differ by that one T10 row, so the check fails and prints the row under "rows new". The restore has the same gap for values. If the refused restore altered the name of one customer, the count would still be 2 and the test would pass, whereas the comparison of rows reports the old version of the row as gone and the changed one as new.

I want one helper that reads the rows and one that compares them. `Contents` opens the database file, reads all rows of M10, M20, M30, M50, T10, T10b, T11, T40 and T40b, and turns each row into a text that starts with its table name. `StillHolds` reads the same tables again and compares the result with the earlier list. Adding more count queries to each test would be the smaller step, but it would still miss changed values and would repeat the table names in every test.

Comparing the bytes of the database file is another option, and I reject it. A Firebird file can change merely because someone attaches to it or starts a transaction, so a byte comparison could fail although no row differs. The rows are what the tests make claims about, so I compare the rows.

C30 has to stay out of the table list. The control settings kept there are stored with their default when a program reads a key that is still missing. A refused command may therefore legitimately add a row to C30 just by looking up a setting, and a comparison that included this table would blame the command for it. The comment on `Contents` states this, so that nobody adds C30 later for completeness.

Two details of the row text matter. `Value::toString` answers an empty text for Null, so a column that went from Null to an empty text would look unchanged. I write Null as NULL and put every other value in quotes, which keeps the two apart. The SELECT also has no ORDER BY, so Firebird promises no row order; sorting the finished list makes two readings of the same data compare equal.

The failure output needs some care as well. A plain EXPECT_EQ on two string lists would detect the difference, but GoogleTest prints only the beginning of a long container, and the demo data probably fills far more rows than that. `StillHolds` therefore returns an AssertionResult. It removes from the later list each row that the earlier list also holds, one occurrence at a time, so duplicate rows are counted correctly. What remains is printed as rows gone and rows new. That search is quadratic, but it only runs once the lists are already known to differ.

In each test the rows have to be read directly before the command under test. For the demo that is after the first demo has filled the database, and for the carry-over it is after the billing steps. The import needs only one reading, because neither the refused run nor the dry run may write anything, so both can be compared with the same list. The later real import is expected to add a ride and must not be held against it. `Contents` closes its connection on return, so the test holds no attachment from it while the command runs.

The existing counts stay as they are. They state the expected number directly, which is still the quickest thing to read when a test fails, and the row comparison comes on top of them. No check expects any new behaviour of the program; each one only holds it to the "nothing changes" that the tests already claim. The table list is fixed, so a table that becomes relevant to these commands later has to be added to it by hand.

@@ -123,6 +123,53 @@
 // For queries that yield a single number, in practice `SELECT count(*)`.
 int Count(const QString &database, const QString &sql) {
     return QueryValue(database, sql).toInt();
+}
+
+// Every row of the main master and transaction tables as one text per row, for comparing the
+// state before and after a command that must not change it. C30 is left out on purpose: merely
+// reading a setting that is still missing stores its default there.
+QStringList Contents(const QString &database) {
+    db::Connection connection;
+    db::ConnectionSettings settings;
+    settings.database = database;
+    connection.open(settings);
+    QStringList rows;
+    for (const QString &table :
+         {QStringLiteral("M10"), QStringLiteral("M20"), QStringLiteral("M30"),
+          QStringLiteral("M50"), QStringLiteral("T10"), QStringLiteral("T10b"),
+          QStringLiteral("T11"), QStringLiteral("T40"), QStringLiteral("T40b")}) {
+        const DataSet data =
+            db::Statement(connection, QStringLiteral("SELECT * FROM ") + table).open();
+        for (int row = 0; row < data.rowCount(); ++row) {
+            QStringList texts;
+            // The quotes keep an empty text apart from Null, whose toString() is empty as well.
+            for (const Value &value : data.row(row))
+                texts << (value.isNull() ? QStringLiteral("NULL")
+                                         : QStringLiteral("'%1'").arg(value.toString()));
+            rows << table + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+        }
+    }
+    // Without ORDER BY the database promises no order of the rows.
+    rows.sort();
+    return rows;
+}
+
+// Succeeds when the database still holds exactly the rows `before`, an earlier answer of
+// Contents(). A failure prints only the rows that differ, because GoogleTest cuts off a long
+// list; a changed row appears in both parts, with its old and its new values.
+testing::AssertionResult StillHolds(const QString &database, const QStringList &before) {
+    QStringList added = Contents(database);
+    if (added == before)
+        return testing::AssertionSuccess();
+    QStringList lost;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            lost << row;
+    }
+    return testing::AssertionFailure()
+           << "rows gone:\n"
+           << lost.join(QLatin1Char('\n')).toStdString() << "\nrows new:\n"
+           << added.join(QLatin1Char('\n')).toStdString();
 }
 
 // A customer that cannot be billed: the run is rolled back whole, the command names the
@@ -217,9 +264,11 @@
               0);
 
     // A second demo into the same database is refused: the generator needs an empty company.
+    const QStringList afterDemo = Contents(database);
     o = run({QStringLiteral("demo")});
     EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_EQ(Count(database, QStringLiteral("SELECT count(*) FROM T10V")), reports);
+    EXPECT_TRUE(StillHolds(database, afterDemo));
 
     // Billed month by month in date order. 2024 is a leap year, so February closes on the 29th.
     for (const QString &day : {QStringLiteral("2024-01-31"), QStringLiteral("2024-02-29")}) {
@@ -239,12 +288,14 @@
     const QStringList carryOver = {QStringLiteral("carry-over"), QStringLiteral("--as-of"),
                                    QStringLiteral("2024-04-15"), QStringLiteral("--editblock"),
                                    QStringLiteral("2")};
+    const QStringList beforeCarryOver = Contents(database);
     o = run(carryOver);
     // A question left unconfirmed counts as failure, so a calling script cannot take it for a
     // finished carry-over.
     EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_TRUE(o.out.contains(QStringLiteral("2024/02/01より古い過去データは、"))) << o;
     EXPECT_EQ(Count(database, QStringLiteral("SELECT count(*) FROM T40b")), 0);
+    EXPECT_TRUE(StillHolds(database, beforeCarryOver));
 
     o = run(carryOver + QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(o.exitCode, 0) << o;
@@ -325,11 +376,14 @@
     const QStringList command = {QStringLiteral("import-rides"), QStringLiteral("rides.csv"),
                                  QStringLiteral("--profile"), QStringLiteral("MeterA")};
     const QString lines = QStringLiteral("SELECT count(*) FROM T11V");
+    // Neither the refused run nor the dry run may write, so both are held against this state.
+    const QStringList beforeImport = Contents(database);
 
     o = run(command);
     EXPECT_EQ(o.exitCode, 1) << o;
     EXPECT_TRUE(o.err.contains(QStringLiteral("3行目: 得意先コード「0002」"))) << o;
     EXPECT_EQ(Count(database, lines), 0);
+    EXPECT_TRUE(StillHolds(database, beforeImport));
 
     // The dry run reports the one ride it would import, with driver, radio and the vehicle 1234
     // looked up through M50, while the table stays empty.
@@ -337,6 +391,7 @@
     EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_TRUE(o.out.contains(QStringLiteral("運転者0101 無線101 車両1234: 1件"))) << o;
     EXPECT_EQ(Count(database, lines), 0);
+    EXPECT_TRUE(StillHolds(database, beforeImport));
 
     o = run(command + QStringList{QStringLiteral("--skip-faulty")});
     EXPECT_EQ(o.exitCode, 0) << o;
@@ -419,12 +474,14 @@
         // reads the copy.
         part.write(whole.read(whole.size() / 2 + 100));
     }
+    const QStringList beforeRestore = Contents(database);
     Outcome o = run({QStringLiteral("restore"), cut});
     EXPECT_EQ(o.exitCode, 1) << o;
     // The text is checked as well as the exit code, so that a refusal for some other reason does
     // not pass.
     EXPECT_TRUE(o.err.contains(QStringLiteral("途中で切れています"))) << o;
     EXPECT_EQ(Count(database, customers), 2);
+    EXPECT_TRUE(StillHolds(database, beforeRestore));
 
     o = run({QStringLiteral("restore"), yesterday});
     ASSERT_EQ(o.exitCode, 0) << o;
